appendLocationAndSphericalVideoXML is meant to add both kinds of metadata in one rewrite. When the movie's user data comes before the spherical box's place, it runs two separate edits instead. If the movie has to be copied, a large file is then copied twice, and a failure between the edits leaves the location boxes without the spherical box. Both should go in with one rewrite in that order too. A movie box that can be rebuilt at the end of the file should keep the two cheap inserts. The size bookkeeping repeated across the inserting and replacing edits should be stated once. Resulting files stay the same.

appendLocationAndSphericalVideoXML has two routes. If udta exists and the spherical target starts after it, the function returns appendLocations(boxes) && appendSphericalVideoXML(xml). Otherwise it does one rewrite, with the spherical box first and the location boxes second. The choice depends on nothing but which box comes first in moov, and that order is up to whoever wrote the file.

The two-call route has two costs. Each call ends in insertBox, which probably copies the whole file when media data follow the movie box, so a long recording is read and written twice. The && also means that the first edit is already in place when the second one fails. The function then returns false, but the file holds new location boxes and no new spherical box. The metadata update code calls this function and checks its result, so a false that leaves half the work behind is awkward.

The restriction comes from how the single rewrite is written. Its names and its arithmetic fix the order: sphericalCut, sphericalResume, then locationEnd. The spherical sizes are fixed during the copy, while their headers still lie where they were. The location sizes are fixed afterwards, through findFirst("moov.udta") or movie(). Nothing in the copy itself needs the spherical box to be the earlier one.

So I describe each change as a value. A Splice has a target box, a flag that says whether the target is replaced, the owner whose size changes, and the new bytes. From these it derives cut(), resume() and delta(). The rewrite then works on first and second, ordered by cut(), and no longer needs to know which of them carries locations.

A mirrored copy of the rewrite for the other order would be the smaller step. I don't want it, because the relocation ranges and the size fixes are the easiest parts to get subtly wrong, and two versions would have to stay in agreement. One copy over two ordered splices gives the old order the same ranges as before and handles the new order with the same lines.

The second owner needs care. When fixBefore runs, the first splice has already been written, so an owner behind it has moved. growOwner therefore takes the earlier splice and adds its delta() to the owner's start if that start is at or after earlier->resume(). If the owner encloses the first splice, as moov does when there is no udta yet, its start is lower and stays unshifted. The lookup then goes through boxAt, as the other edits already do.

Take an example with the user data first: udta spans 1000 to 1100, the video track 1100 to 2000, and the media data follow. The location boxes are 50 bytes and the new spherical box is 324. Today the start 1100 is greater than 1000, so the two-call route runs. With the splices, the location boxes go in at 1100 and the track is found again at 1150. The spherical box goes in at new offset 2050, and old offsets from 2000 on move by 374. A chunk at 2100 ends up at 2474 after a single copy.

If that track already holds a spherical box from 1500 to 1900, the second splice replaces it and its delta() is 324 minus 400, which is -76. Bytes from 1100 to 1500 move by 50, and bytes from 1900 on move by -26. Old offset 1900 becomes 1874, which is 1500 plus 50 plus 324. The replaced range is in no relocation range, just as the present code leaves the old spherical box out.

For the order that already works, put the track at 100 to 1000 and udta at 1000 to 1100, with the same new bytes. Today the middle range moves by 324 and the tail by 374, with the location boxes written at 1424. The splices give the same three ranges and the same insertion point. The only difference is that udta is found by its new start 1324 instead of by its path.

One case must not get worse. When the movie box is the last box and nothing points into it or behind it, insertBox rebuilds it at the end of the file and copies no media data. Two such inserts are far cheaper than one rewrite. So in the order with the user data first, I ask rebuildableLastBox about the location target before swapping, and keep the two calls when it returns a box. That case can still stop between its two inserts, which I accept for the saved copy. The other order keeps its single rewrite as it is today, so its result does not change.

Ties need a rule too. Without udta, the locations go in at the end of moov, and the video track may end at that same offset. The swap happens only when second.cut() is strictly smaller, so on a tie the spherical box stays first and lands inside the track, with the new udta after it. The check that second.cut() is not below first.resume() keeps today's refusal of overlapping places.

The same size bookkeeping also sits in removeBadLOCI, appendLocations, appendSphericalVideoXML and both branches of replaceUdta. Each one saves a start, finds the box again by that start and its type, and calls modifyBoxSize. Since growOwner has to exist anyway, I route them through insertSplice. The placement rules for the two metadata kinds move into locationSplice and sphericalSplice, so the single edits and the combined one cannot drift apart. The names passed to insertBox stay the same, and removeBadLOCI still passes no write action because its splice has no bytes.

None of this needs a new declaration elsewhere, because insertBox, modifyBoxSize and FixAction are public in Container and the helpers can stay local. The sizes are still used only after checkEditable has passed, as the comment in the combined function demands. The splices point into the current tree, so growOwner copies the start, the type and the delta before the rewrite begins, and its action holds no box from the old tree.

A test should build a movie with moov first and udta before the video track, run the combined call, and compare the bytes with those from appendLocations followed by appendSphericalVideoXML. It should do this once with a new spherical box and once with an existing one of another size, and check that the chunk offsets still lead to the same media bytes. A rewrite count of one would pin the saving. A movie with its media data first should still take the two inserts, and the order with the track first should give the same file as before.

@@ -21,6 +21,54 @@
 }
 
 FourCC typeOf(const ByteArray& box) { return {box[4], box[5], box[6], box[7]}; }
+
+// One change of the movie's boxes: bytes go right after target (or in its place when replace is set), and
+// the sizes of owner and of every box around it follow. The boxes are those of the tree before the edit.
+struct Splice {
+  const BOX* target = nullptr;
+  bool replace = false;
+  const BOX* owner = nullptr;
+  ByteArray bytes;
+
+  // The old bytes from cut to resume make way for the new ones.
+  uint64_t cut() const { return replace ? target->start() : target->end(); }
+  uint64_t resume() const { return target->end(); }
+  int64_t delta() const { return static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(resume() - cut()); }
+};
+
+// Location boxes go right after udta and are counted into it, or are a new udta as moov's last child.
+Splice locationSplice(const BOX* udta, const NestedBox& movie, ByteArray bytes) {
+  const BOX* owner = udta != nullptr ? udta : &movie;
+  return {owner, false, owner, std::move(bytes)};
+}
+
+// An existing spherical box is replaced inside its own track; a new one becomes the video track's last
+// child.
+Splice sphericalSplice(const BOX* existing, const NestedBox& videoTrack, ByteArray bytes) {
+  if (existing != nullptr && existing->parent() != nullptr) {
+    return {existing, true, existing->parent(), std::move(bytes)};
+  }
+  return {&videoTrack, false, &videoTrack, std::move(bytes)};
+}
+
+// The fix-up that carries a splice's growth into its owner and the boxes around it. The owner is looked
+// up in the written file; earlier is a splice of the same rewrite that lies before this one.
+Container::FixAction growOwner(const Splice& splice, const Splice* earlier = nullptr) {
+  uint64_t start = splice.owner->start();
+  // An owner behind the earlier splice has moved by its growth; one that encloses it has not.
+  if (earlier != nullptr && start >= earlier->resume()) start += static_cast<uint64_t>(earlier->delta());
+  return [start, type = splice.owner->type(), delta = splice.delta()](const Container& written, BinFile& file) {
+    const BOX* owner = written.boxAt(start, type);
+    return owner != nullptr && Container::modifyBoxSize(file, *owner, delta);
+  };
+}
+
+// Carries out a single splice; one without bytes only removes its target.
+bool insertSplice(Container& container, const std::wstring& name, const Splice& splice) {
+  Container::WriteAction write;
+  if (!splice.bytes.empty()) write = [&](BinFile& destination) { return writeAll(destination, splice.bytes); };
+  return container.insertBox(name, *splice.target, splice.replace, write, growOwner(splice), nullptr);
+}
 
 }  // namespace
 
@@ -84,13 +132,7 @@
   // The camera's broken box is exactly 28 bytes long; any other is kept.
   if (loci == nullptr || loci->size() != 28 || loci->parent() == nullptr) return true;
   if (!checkEditable(true)) return false;
-  const uint64_t udtaStart = loci->parent()->start();
-  const auto size = static_cast<int64_t>(loci->size());
-  auto fixBefore = [=](const Container& written, BinFile& file) {
-    const BOX* udta = written.boxAt(udtaStart, fourcc("udta"));
-    return udta != nullptr && modifyBoxSize(file, *udta, -size);
-  };
-  return insertBox(L"removeBadLOCI", *loci, true, nullptr, fixBefore, nullptr);
+  return insertSplice(*this, L"removeBadLOCI", {loci, true, loci->parent(), {}});
 }
 
 bool Container::build_locationBOX(const BOX*& udta, ByteArray& bytes, const LocationBoxes& boxes) const {
@@ -123,17 +165,7 @@
     return true;
   }
   if (!checkEditable(true)) return false;
-  // Right after udta and counted into it, or a new udta as moov's last child.
-  const BOX& target = udta != nullptr ? *udta : *movie_;
-  const uint64_t growStart = target.start();
-  const FourCC growType = target.type();
-  const auto length = static_cast<int64_t>(bytes.size());
-  auto write = [&](BinFile& destination) { return writeAll(destination, bytes); };
-  auto fixBefore = [=](const Container& written, BinFile& file) {
-    const BOX* grown = written.boxAt(growStart, growType);
-    return grown != nullptr && modifyBoxSize(file, *grown, length);
-  };
-  return insertBox(L"appendLocations", target, false, write, fixBefore, nullptr);
+  return insertSplice(*this, L"appendLocations", locationSplice(udta, *movie_, std::move(bytes)));
 }
 
 bool Container::build_sphericalVideoXmlBOX(const BOX*& existing, ByteArray& bytes, const std::string& xml) const {
@@ -151,19 +183,7 @@
   const BOX* existing = nullptr;
   ByteArray bytes;
   if (!build_sphericalVideoXmlBOX(existing, bytes, xml) || !checkEditable(true)) return false;
-  // An existing box is replaced inside its own track; a new one becomes the video track's last child.
-  const bool replace = existing != nullptr && existing->parent() != nullptr;
-  const BOX& target = replace ? *existing : *videoTrack_;
-  const BOX& grown = replace ? static_cast<const BOX&>(*existing->parent()) : *videoTrack_;
-  const int64_t delta = static_cast<int64_t>(bytes.size()) - (replace ? static_cast<int64_t>(existing->size()) : 0);
-  const uint64_t growStart = grown.start();
-  const FourCC growType = grown.type();
-  auto write = [&](BinFile& destination) { return writeAll(destination, bytes); };
-  auto fixBefore = [=](const Container& written, BinFile& file) {
-    const BOX* box = written.boxAt(growStart, growType);
-    return box != nullptr && modifyBoxSize(file, *box, delta);
-  };
-  return insertBox(L"appendSphericalVideoXML", target, replace, write, fixBefore, nullptr);
+  return insertSplice(*this, L"appendSphericalVideoXML", sphericalSplice(existing, *videoTrack_, std::move(bytes)));
 }
 
 bool Container::appendLocationAndSphericalVideoXML(const LocationBoxes& boxes, const std::string& xml) {
@@ -180,47 +200,40 @@
   const BOX* existing = nullptr;
   ByteArray spherical;
   if (!build_sphericalVideoXmlBOX(existing, spherical, xml)) return false;
-  const bool replace = existing != nullptr && existing->parent() != nullptr;
-  const BOX& sphericalTarget = replace ? *existing : *videoTrack_;
-  if (udta != nullptr && sphericalTarget.start() > udta->start()) {
-    return appendLocations(boxes) && appendSphericalVideoXML(xml);
-  }
-
-  // One rewrite: the spherical box first (in the track, before the user data), then the location boxes
-  // at the end of udta, or as a new udta at the end of moov.
-  const BOX& grown = replace ? static_cast<const BOX&>(*existing->parent()) : *videoTrack_;
-  const BOX& locationTarget = udta != nullptr ? *udta : *movie_;
-  const uint64_t sphericalCut = replace ? sphericalTarget.start() : sphericalTarget.end();
-  const uint64_t sphericalResume = sphericalTarget.end();
-  const uint64_t locationEnd = locationTarget.end();
-  const int64_t sphericalDelta =
-      static_cast<int64_t>(spherical.size()) - static_cast<int64_t>(sphericalResume - sphericalCut);
-  const auto locationLength = static_cast<int64_t>(locations.size());
-  const bool hasUdta = udta != nullptr;
-  if (locationEnd < sphericalResume) return false;
+
+  // One rewrite for both, in the order in which they lie in the file. At the same place (a track that
+  // ends with moov, and no udta yet) the spherical box comes first: it belongs inside the track.
+  Splice first = sphericalSplice(existing, *videoTrack_, std::move(spherical));
+  Splice second = locationSplice(udta, *movie_, std::move(locations));
+  if (second.cut() < first.cut()) {
+    // A movie box that is rebuilt at the end of the file takes two inserts without a copy of the media
+    // data, which is cheaper than one rewrite.
+    if (rebuildableLastBox(*second.target) != nullptr) {
+      return appendLocations(boxes) && appendSphericalVideoXML(xml);
+    }
+    std::swap(first, second);
+  }
+  if (second.cut() < first.resume()) return false;
 
   Relocation relocation;
   auto copy = [&](BinFile& source, BinFile& destination, uint64_t& insertion) {
     const uint64_t length = source.fileLength();
-    if (locationEnd > length) return false;
-    if (!copyRange(source, 0, sphericalCut, destination) || !writeAll(destination, spherical)) return false;
-    // The size fields of the track and moov lie before this point, where they were.
-    if (!modifyBoxSize(destination, grown, sphericalDelta)) return false;
-    if (!copyRange(source, sphericalResume, locationEnd - sphericalResume, destination)) return false;
+    if (second.resume() > length) return false;
+    if (!copyRange(source, 0, first.cut(), destination) || !writeAll(destination, first.bytes)) return false;
+    // The size fields of the first owner and the boxes around it lie before this point, where they were.
+    if (!modifyBoxSize(destination, *first.owner, first.delta())) return false;
+    if (!copyRange(source, first.resume(), second.cut() - first.resume(), destination)) return false;
     insertion = destination.position();
-    if (!writeAll(destination, locations)) return false;
-    if (!copyRange(source, locationEnd, length - locationEnd, destination)) return false;
-    relocation.moved = {{0, sphericalCut, 0},
-                        {sphericalResume, locationEnd, sphericalDelta},
-                        {locationEnd, UINT64_MAX, sphericalDelta + locationLength}};
+    if (!writeAll(destination, second.bytes)) return false;
+    if (!copyRange(source, second.resume(), length - second.resume(), destination)) return false;
+    relocation.moved = {{0, first.cut(), 0},
+                        {first.resume(), second.cut(), first.delta()},
+                        {second.resume(), UINT64_MAX, first.delta() + second.delta()}};
     relocation.newStart = insertion;
-    relocation.newEnd = insertion + locations.size();
+    relocation.newEnd = insertion + second.bytes.size();
     return true;
   };
-  auto fixBefore = [=](const Container& written, BinFile& file) {
-    const BOX* box = hasUdta ? written.findFirst("moov.udta") : written.movie();
-    return box != nullptr && modifyBoxSize(file, *box, locationLength);
-  };
+  const FixAction fixBefore = growOwner(second, &first);
   auto fixAfter = [&](const Container& written, BinFile& file) { return written.relocateOffsets(file, relocation); };
   return modifyContainer(L"appendLocationAndSphericalVideoXML", copy, fixBefore, fixAfter);
 }
@@ -281,23 +294,11 @@
     return false;
   }
   if (!checkEditable(true)) return false;
-  const uint64_t moovStart = movie_->start();
-  auto write = [&](BinFile& destination) { return writeAll(destination, bytes); };
   if (const BOX* udta = movie_->findFirst("udta")) {
-    const int64_t delta = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(udta->size());
-    auto fixBefore = [=](const Container& written, BinFile& file) {
-      const BOX* moov = written.boxAt(moovStart, fourcc("moov"));
-      return moov != nullptr && modifyBoxSize(file, *moov, delta);
-    };
-    return insertBox(L"replaceUdta_Replace", *udta, true, write, fixBefore, nullptr);
+    return insertSplice(*this, L"replaceUdta_Replace", {udta, true, movie_, bytes});
   }
   if (movie_->children().size() < 3) return false;
-  const auto length = static_cast<int64_t>(bytes.size());
-  auto fixBefore = [=](const Container& written, BinFile& file) {
-    const BOX* moov = written.boxAt(moovStart, fourcc("moov"));
-    return moov != nullptr && modifyBoxSize(file, *moov, length);
-  };
-  return insertBox(L"replaceUdta_Append", *movie_->children().back(), false, write, fixBefore, nullptr);
+  return insertSplice(*this, L"replaceUdta_Append", {movie_->children().back().get(), false, movie_, bytes});
 }
 
 bool Container::updateTimeStamp(uint64_t value) {
